When the system refuses to start one of the requested training threads, the whole trainer can be aborted and the training in progress is lost. Training should instead carry on with the threads that did start, or on the calling thread if none did, and still play the requested games.

Today the loop calls `pool.emplace_back(work)` once for each of `settings_.threads`, and nothing handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The exception then unwinds through `pool`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the error. The command-line tool trains in chunks through repeated `Train` calls, so each chunk starts a new pool and meets this risk again.

Joining the started threads and rethrowing would be the obvious alternative, but it fits badly here. The workers draw game numbers from the shared `next`, so by the time the join returned they would have played the games anyway, and the caller would be told that the call failed. The same counter makes a smaller pool harmless: no game is tied to a particular thread, so fewer workers simply play more games each. I therefore catch `std::system_error` around the loop and go on with whatever is in `pool`.

With 8 threads requested and the fifth refused, the present code destroys four running threads and aborts. The new code keeps those four, which play all the games and are then joined as usual. With 2 requested and the first refused, `pool` is empty, so the present code lets the exception reach the caller. The new code calls `work()` on the calling thread, because otherwise nobody would play the games. When every thread starts, the catch and the fallback are both skipped.

I also reserve room for the pool first, so that growing the vector cannot throw while threads are running. I catch only `std::system_error`, since running out of memory is a different fault that a smaller pool does not clearly cure. A refused thread is hard to provoke portably in a unit test, so a test should at least pin down that a run on several threads still counts all its games. The fallback itself can be checked by hand under a low process limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,8 +87,19 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < settings_.threads; ++t) {
-        pool.emplace_back(work);
+    // Reserved first, so that growing the pool cannot throw while threads are running.
+    pool.reserve(static_cast<std::size_t>(settings_.threads));
+    try {
+        for (int t = 0; t < settings_.threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Leaving now would destroy running threads, which ends
+        // the program. The workers draw game numbers from `next`, so those that did start play all
+        // the games.
+    }
+    if (pool.empty()) {
+        work();  // not even one thread started
     }
     // The workers use `shared` and `next` by reference, so they must finish before this function
     // returns.
